The eight cue sounds built for the Game scene, from the tap to the level-up jingle, play at whatever loudness and pitch their clips were recorded with. Balancing one against another therefore means re-recording a clip or changing code, while other parts of the scene take their settings from game.json.

Let game.json carry an optional "soundSettings" object, keyed by a sound's object name such as "Tap Sound", giving a "volume" from 0 to 1, a "pitch" from 0.25 to 4, or both. Sounds without an entry must stay as they are. A malformed entry, an unknown setting or an unknown sound name should stop the build with a message naming it.

The cue sounds are made by a lambda called `sound` inside `BuildCoreContent`. It creates an object under the `sounds` root, records it in `named`, adds an `AudioSource` with the requested clip and calls `SetPlayOnAwake(false)`. Nothing else is set on the source, so its volume and pitch stay at the defaults of `AudioSource`, which are 1 for both. No value from `config` takes part in any of this.

That is the gap I want to close. The game manager, built just after the `sounds` root, already gets its own section of the same JSON through `FillContentFields`. A person tuning content can thus change the manager's `selectCh` without touching C++, but cannot make the tap quieter than the cash jingle. `AudioSource` already has `SetVolume` and `SetPitch`, so only the path from the JSON to those setters is missing.

I key the settings by the object's name, for example "Tap Sound", and not by the clip name "Tap". The object name is what goes into `named`, where it has to be unique, so it identifies exactly one sound. A clip could later be shared by two sounds, and a clip name would then be ambiguous. The object name is also what a developer sees when inspecting the scene.

The obvious smaller step is to keep the lambda and add two more arguments to it. That would put the numbers in the code again, which is the present problem in another form. Reading the JSON inside the lambda works better, but the build also has to know at the end which entries no sound has claimed. The root, the remaining settings and the creation of each sound then belong together, so I move them into a small class, `CueSounds`, in the anonymous namespace.

`FillContentFields` is the other candidate, since the neighbouring lines use it. The types I know it fills describe their own fields through `ContentFields`, and `AudioSource` is an engine class that keeps volume and pitch private behind setters. Using it would need an intermediate settings struct, and I would have to check how the filler treats ranges. Two keys do not justify that, so `CueSounds` reads them directly.

The constructor does what the present lines do for the root: it creates the object, switches it off and records it under `names::kSounds`. It also takes the "soundSettings" value, with an empty object as the fallback. With no such key, `ApplySettings` finds no entry and returns before calling any setter, so each source is left exactly as it is now. Creation order is unchanged too, because the root and the eight sounds are still made at the same points in the function.

Take `{"soundSettings": {"Tap Sound": {"volume": 0.5, "pitch": 1.25}}}` as an example. Under the present lines nothing here reads that key, and the tap source ends with volume 1 and pitch 1. Under the new lines `Add("Tap Sound", "Tap")` finds the entry and the source ends with volume 0.5 and pitch 1.25. The other seven sources keep 1 and 1. An entry that gives only one of the two settings leaves the other at its default.

Mistakes in the settings need a decision. `AudioSource` clamps the volume, so 1.5 would quietly become 1 and the author would never learn why the sound got no louder. For pitch, the playing time is the clip length divided by the absolute pitch, so a pitch of 0 gives no usable length. I reject values outside 0 to 1 for volume and outside 0.25 to 4 for pitch, and the message names the sound and the setting. The limits themselves are accepted, because the comparisons are strict.

The pitch limits are a judgement and not something the engine dictates. Two octaves down and two octaves up are more than a short cue needs, and the range excludes zero and negative values without a special case. The limits 0, 0.25, 1 and 4 are also exact in binary floating point, so comparing a JSON double with a `float` constant does not reject a value written exactly at a limit. A limit such as 0.1 would have that problem.

Misspelled keys are the more likely mistake. With "volum" inside an entry, a reader that only asks for the keys it knows would ignore the typo. `ApplySettings` therefore walks over the keys that are present and fails on any key other than "volume" and "pitch". An entry that is not an object, such as a bare 0.5, fails as well, and so does a "soundSettings" value that is not an object.

A misspelled sound name can only be recognised once all the sounds exist. `ApplySettings` erases an entry after using it, and `CheckSettingsUsed` runs right after "Level Up Sound" is made. Anything still in `settings_` at that point belongs to no cue sound. For `{"Tap": {"volume": 0.5}}` the present lines ignore the value, whereas the new ones throw with `no cue sound is named "Tap"`. A list of valid names at the top would allow an earlier check, but it would repeat every name used in the `Add` calls and could drift away from them.

The exception is a `std::runtime_error`, and its text starts with `game.json soundSettings:`, in line with the `game.json gameManager` label that the filler call gets. It leaves the build half done, but the file's opening comment already describes that outcome for a name that cannot be found. `GameScenes.cpp` calls `BuildCoreContent` with the same arguments as before, so the caller needs no change. I still have to check that the loading of game.json does not reject top-level keys it does not know.

At the call sites, `sounds` becomes the `CueSounds` object instead of a reference to the root. `refs.Sounds` therefore takes the address of `sounds.root()`, which is the same object it holds today. `Add` returns a pointer to the source as the lambda did, so the sound fields on `gm` and `refs` are assigned in the same way. If gameplay code sets volume or pitch on one of these sources at run time, it probably overrides the configured value, which is worth a search before content relies on the settings.

A test should build the core once without the key and check that all eight sources have volume 1, pitch 1 and play-on-awake off. A second case should set both values on "Tap Sound" and check that source together with one that has no entry. Further cases should expect an exception for volume 1.5, for pitch 0, for a setting called "volum", for an entry that is a plain number and for the sound name "Tap". Volume 0 and pitch 4 should be accepted, because they pin down that the limits are inclusive.

@@ -4,10 +4,13 @@
  * scene's own core and records objects by name in the shared `named` map, which later builders
  * search. Inside it the order matters: the camera comes first, then the canvases, then the
  * managers, whose pointers are looked up among the canvas objects or taken from objects just made.
- * Settings come from the game JSON, and a name that cannot be found stops the build with an
- * exception.
+ * Settings come from the game JSON, among them the volume and pitch of the cue sounds. A name that
+ * cannot be found stops the build with an exception, and so does a sound setting that is wrong.
  */
 #include "game/content/CoreContent.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -50,6 +53,89 @@
   return NamedObject(named, name).GetComponent<T>();
 }
 
+// The limits of what game.json "soundSettings" may ask for, both ends included. AudioSource would
+// clamp a volume without a word, and at pitch 0 a clip would never end.
+constexpr float kMinSoundVolume = 0;
+constexpr float kMaxSoundVolume = 1;
+constexpr float kMinSoundPitch = 0.25f;
+constexpr float kMaxSoundPitch = 4;
+
+// Makes the sounds the game plays on its cues: one object each, under a shared root that is made
+// switched off. The volume and pitch of a sound may be set in game.json "soundSettings" under the
+// name of its object: {"Tap Sound": {"volume": 0.5, "pitch": 1.25}}. What is left out keeps the
+// engine's default.
+class CueSounds {
+ public:
+  CueSounds(engine::Engine& engine, const GameAssets& assets, NamedObjects& named)
+      : engine_(engine),
+        assets_(assets),
+        named_(named),
+        root_(engine.CreateObject(names::kSounds)),
+        settings_(assets.game.value("soundSettings", nlohmann::json::object())) {
+    if (!settings_.is_object()) Fail("must be an object");
+    root_.SetActive(false);
+    named_[names::kSounds] = &root_;
+  }
+
+  engine::GameObject& root() const { return root_; }
+
+  // The returned source lives as long as its object in the scene, not as long as this builder.
+  engine::AudioSource* Add(const std::string& name, const char* clip) {
+    auto& object = engine_.CreateObject(name, &root_);
+    // Assigning through [] silently replaces an earlier entry, so a sound's name must differ from
+    // every other name in the map.
+    named_[name] = &object;
+    auto& source = object.AddComponent<engine::AudioSource>(assets_.sounds.Clip(clip));
+    // Each plays its clip on the game's cue; with play-on-awake they would all go off together
+    // when the root comes on.
+    source.SetPlayOnAwake(false);
+    ApplySettings(name, source);
+    return &source;
+  }
+
+  // Call after the last Add: an entry still here names a sound that was never made.
+  void CheckSettingsUsed() const {
+    if (!settings_.empty()) Fail("no cue sound is named \"" + settings_.begin().key() + "\"");
+  }
+
+ private:
+  [[noreturn]] static void Fail(const std::string& problem) {
+    throw std::runtime_error("game.json soundSettings: " + problem);
+  }
+
+  static float Number(const std::string& name, const std::string& key, const nlohmann::json& value,
+                      float low, float high) {
+    if (!value.is_number() || value.get<double>() < low || value.get<double>() > high)
+      Fail("\"" + name + "\": " + key + " must be a number from " + std::to_string(low) + " to " +
+           std::to_string(high));
+    return value.get<float>();
+  }
+
+  // Erases the entry once it is applied, which is how CheckSettingsUsed finds the unused ones.
+  void ApplySettings(const std::string& name, engine::AudioSource& source) {
+    const auto found = settings_.find(name);
+    if (found == settings_.end()) return;
+    const nlohmann::json& entry = *found;
+    if (!entry.is_object()) Fail("\"" + name + "\" must be an object");
+    for (const auto& item : entry.items()) {
+      const std::string& key = item.key();
+      if (key == "volume")
+        source.SetVolume(Number(name, key, item.value(), kMinSoundVolume, kMaxSoundVolume));
+      else if (key == "pitch")
+        source.SetPitch(Number(name, key, item.value(), kMinSoundPitch, kMaxSoundPitch));
+      else
+        Fail("\"" + name + "\" has an unknown setting \"" + key + "\"");
+    }
+    settings_.erase(found);
+  }
+
+  engine::Engine& engine_;
+  const GameAssets& assets_;
+  NamedObjects& named_;
+  engine::GameObject& root_;
+  nlohmann::json settings_;  // the entries no sound has taken yet
+};
+
 }  // namespace
 
 // Each service has its own existence check, so one that is already there does not keep another
@@ -86,7 +172,8 @@
 }
 
 // Must run before the decoration and effects builders, which look up the managers recorded here
-// and throw when they are absent.
+// and throw when they are absent. Throws itself when game.json "soundSettings" is malformed or
+// names a sound that is not made here.
 void BuildCoreContent(engine::Engine& engine, const GameAssets& assets, NamedObjects& named) {
   const nlohmann::json& config = assets.game;
 
@@ -119,28 +206,14 @@
   adPanel.closeButton = Get<engine::Button>(named, "Close Ad");
 
   // Sounds: their root comes on at the end of the start-up window.
-  auto& sounds = engine.CreateObject(names::kSounds);
-  sounds.SetActive(false);
-  named[names::kSounds] = &sounds;
-  // Each plays its clip on the game's cue; with play-on-awake they would all go off together
-  // when the root comes on.
-  auto sound = [&](const char* name, const char* clip) {
-    auto& o = engine.CreateObject(name, &sounds);
-    // Assigning through [] silently replaces an earlier entry, so a sound's name must differ from
-    // every other name in the map.
-    named[name] = &o;
-    auto& source = o.AddComponent<engine::AudioSource>(assets.sounds.Clip(clip));
-    source.SetPlayOnAwake(false);
-    // `source` is a reference to the component on the new object, so its address stays valid after
-    // the lambda returns.
-    return &source;
-  };
+  // The managers below add the sounds they hold.
+  CueSounds sounds(engine, assets, named);
 
   // Managers and registries.
   auto& managers = engine.CreateObject("Managers");
   auto& gm = engine.CreateObject(names::kGameManager, &managers).AddComponent<GameManager>();
   FillContentFields(gm, config.value("gameManager", nlohmann::json()), "game.json gameManager");
-  gm.notificationSound = sound("Notification Sound", "Notification");
+  gm.notificationSound = sounds.Add("Notification Sound", "Notification");
   engine.CreateObject("Economy Manager", &managers).AddComponent<EconomyManager>();
   engine.CreateObject("Constants Manager", &managers).AddComponent<ConstantsManager>();
   engine.CreateObject("Data Manager", &managers).AddComponent<DataManager>().path =
@@ -170,15 +243,17 @@
   refs.UICanvas = &NamedObject(named, names::kUICanvas);
   // Holds the camera's object, not its Camera component.
   refs.playerCam = &camObj;
-  refs.Sounds = &sounds;
+  refs.Sounds = &sounds.root();
   refs.AdObject = &NamedObject(named, "Ad Notice");
-  refs.upgradeSound = sound("Upgrade Sound", "Upgrade");
-  refs.tapSound = sound("Tap Sound", "Tap");
-  refs.refillSound = sound("Refill Sound", "Refill");
-  refs.rideCreationSound = sound("Ride Creation Sound", "Ride Creation");
-  refs.cuttingSound = sound("Cutting Sound", "Cutting");
-  refs.cashCollectSound = sound("Cash Collect Sound", "Cash Collect");
-  refs.levelUpSound = sound("Level Up Sound", "Level Up");
+  refs.upgradeSound = sounds.Add("Upgrade Sound", "Upgrade");
+  refs.tapSound = sounds.Add("Tap Sound", "Tap");
+  refs.refillSound = sounds.Add("Refill Sound", "Refill");
+  refs.rideCreationSound = sounds.Add("Ride Creation Sound", "Ride Creation");
+  refs.cuttingSound = sounds.Add("Cutting Sound", "Cutting");
+  refs.cashCollectSound = sounds.Add("Cash Collect Sound", "Cash Collect");
+  refs.levelUpSound = sounds.Add("Level Up Sound", "Level Up");
+  // That was the last sound; one added later must go above this line to be configurable.
+  sounds.CheckSettingsUsed();
 
   refs.JoyStick = &NamedObject(named, names::kJoystick);
 
